The Trace window does not fully say how a file action ended. Saving or recording a trace that contains notices or errors leaves them out of the file, but the status line gives only the frame count, so the numbers don't add up. A failed recording shows the error but not how many frames had been written or how many entries were lost. When a loaded file's name contains something like "%1", the frame count lands inside the name. Please make these messages complete and correct, so users can trust what a trace file holds. Messages with nothing to add should stay as they are.

The three file actions of the Trace window each end in a function that turns a result structure into text: Saved, RecordingEnded and Loaded. The result structures carry more than the text uses. TraceSaveResult has a skipped count for notices the format has no place for, and TraceRecordResult has a notices count for the same thing. Neither count is read when the summary is built, so the information reaches the window and is then dropped.

This matters because a trace contains more than frames. Notices and errors are entries in their own right and take rows in the window, while the candump and pcap formats hold frames only. Suppose the store holds 12 entries, three of which are notices. Saving it to /tmp/a.log sets the status to "Saved 9 frames to /tmp/a.log". A user who counts 12 rows has no way to tell whether three entries went missing through a fault or were left out on purpose.

With the new text the same save reads "Saved 9 frames to /tmp/a.log; 3 notices or errors passed over (the file holds frames only)". I name errors as well as notices, because the writer passes over both kinds and the counts cover both. The phrase "passed over" matches what the load summary already says about bad lines and blocks, so the window uses one term for the same idea.

The recording has a second gap. RecordingEnded builds its summary, including the clause about lost entries, before it looks at result.committed. When the recording is not committed, that summary is never used. The status line is cleared and the box shows only the path and the error. So lost entries are reported after a good recording, and the count is discarded after a bad one.

Take a recording to /tmp/run.log that fails after 120 frames, with 3 entries lost and the error "disk full". Today the box reads "The recording to /tmp/run.log failed:" followed by "disk full", and nothing else. Under the new code a blank line follows, then "120 frames had been written but were not kept; a file already there stays as it was.", then "3 entries had been lost (dropped by the trace before written)."

The sentence about the file rests on the writer's contract. TraceFileWriter writes into a temporary file beside the target and renames it into place only on Commit, and when that fails the target stays as it was. A user who agreed to replace an older recording therefore still has the older one, and the box is the right place to say so. I word it as "a file already there", because there may have been none.

A failed save goes through the same writer contract, so the same sentence fits there. I am not certain that SaveTrace fills in written when it fails. The detail therefore appears only when the count is above zero. If the count is left at 0, the box keeps its present text rather than claiming that no frames were written.

The load summary has a different fault. It is built with two chained arg calls, the path first and the frame count second. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the path. For a file /tmp/bus%1.log with 5 frames, the first call gives "/tmp/bus%1.log: %2 frames", and the second then gives "/tmp/bus5.log: %2 frames". The name is wrong and the count is missing from its place.

Passing both values to a single arg call fixes this, because that overload substitutes all markers in one pass and does not look at the inserted text again. The count has to be a string for that, so I use QString::number, which formats it the same way as the integer overload does here. The result is "/tmp/bus%1.log: 5 frames". The save and recording summaries insert the count first and the path last, so they don't have this problem, and I keep their order.

For the structure, I prefer small functions in the unnamed namespace, next to Text, over longer chains inside the three member functions. The lost clause, the notices clause and the failure details are each a fragment that is empty when its count is zero, so they can simply be concatenated. The member functions are then left with the decision of status line or box. Nothing needs declaring in the TraceWindow class, since the functions need only the path, the result and, for a load, whether it was cancelled.

I considered showing the recording's whole summary in the failure box instead of separate sentences. That would read "Recorded 120 frames to /tmp/run.log" directly under the statement that the recording failed, which contradicts itself. I also leave the notice count out of the failure box. Notices are worth explaining when there is a file to compare with the trace, and after a failure there is no new file.

Existing wording needs care, because tests with a scripted prompter probably compare some of these texts. Each new clause goes after the present text and appears only for a non-zero count, so a save without notices still says exactly "Saved 9 frames to /tmp/a.log". The lost clause keeps its words and stays directly after the path, with the notices clause behind it. I also leave forms such as "1 frames" alone, since changing them would alter messages that are complete today.

The control flow stays as it is. A stopped save still clears the status and returns before any box. A cancelled load still gets " (loading cancelled)" at the end of its summary, and the comment about it showing no error box remains true. The load's error box is also unchanged, because the status line already gives the frame count and the number of lines or blocks passed over.

Tests should pin down a save of a trace with frames and notices, checking both counts in the status line, and the same save without notices, checking the old text exactly. A recording should be checked with lost entries and notices together, to fix the order of the clauses. A failing recording should be checked with both counts above zero, with only lost above zero so that the blank line still precedes the sentence, and with both at zero. For loading, a file named with "%1" or "%2" covers the substitution fault.

@@ -1,5 +1,6 @@
 // The Trace window's files: "Save..." on a worker, "Record..." / "Stop Recording" with a recorder
-// of its own thread, and loading a trace file on a worker.
+// of its own thread, and loading a trace file on a worker. The status line or a box says how each
+// ended, with the counts of what did not reach the file.
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -22,6 +23,75 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// --- Parts of the texts: each is empty when its count is 0 ---
+
+// The notices and errors of the trace that the file has no place for.
+QString NoticesClause(std::uint64_t notices)
+{
+    if (notices == 0) return {};
+    return QStringLiteral("; %1 notices or errors passed over (the file holds frames only)").arg(notices);
+}
+
+// The entries the store dropped before the recorder wrote them.
+QString LostClause(std::uint64_t lost)
+{
+    if (lost == 0) return {};
+    return QStringLiteral("; %1 entries lost (dropped by the trace before written)").arg(lost);
+}
+
+// What a failure's box says below the error. The frames written went with the writer's temporary
+// file, and the target was not touched.
+QString FailureDetails(std::uint64_t written, std::uint64_t lost)
+{
+    QString details;
+    if (written > 0)
+        details += QStringLiteral(
+                       "\n%1 frames had been written but were not kept; a file already there stays as it was.")
+                       .arg(written);
+    if (lost > 0)
+        details +=
+            QStringLiteral("\n%1 entries had been lost (dropped by the trace before written).").arg(lost);
+    // A blank line sets the details off from the error.
+    if (!details.isEmpty()) details.prepend(QLatin1Char('\n'));
+    return details;
+}
+
+// --- The texts of each outcome ---
+
+QString SavedSummary(const std::string& path, const TraceSaveResult& result)
+{
+    return QStringLiteral("Saved %1 frames to %2").arg(result.written).arg(Text(path)) +
+           NoticesClause(result.skipped);
+}
+
+QString SaveFailureText(const std::string& path, const TraceSaveResult& result)
+{
+    // A save works on a snapshot, so no entry can be lost to the store's budget meanwhile.
+    return QStringLiteral("The trace could not be saved to %1:\n%2").arg(Text(path), Text(result.error)) +
+           FailureDetails(result.written, 0);
+}
+
+QString RecordedSummary(const std::string& path, const TraceRecordResult& result)
+{
+    return QStringLiteral("Recorded %1 frames to %2").arg(result.written).arg(Text(path)) +
+           LostClause(result.lost) + NoticesClause(result.notices);
+}
+
+QString RecordingFailureText(const std::string& path, const TraceRecordResult& result)
+{
+    return QStringLiteral("The recording to %1 failed:\n%2").arg(Text(path), Text(result.error)) +
+           FailureDetails(result.written, result.lost);
+}
+
+QString LoadedSummary(const std::string& path, const TraceLoadResult& result, bool cancelled)
+{
+    // Both values go in with one arg call: a second call would also replace a "%1" in the path.
+    QString summary = QStringLiteral("%1: %2 frames").arg(Text(path), QString::number(result.frames));
+    if (result.skipped > 0) summary += QStringLiteral(", %1 lines or blocks passed over").arg(result.skipped);
+    if (cancelled) summary += QStringLiteral(" (loading cancelled)");
+    return summary;
 }
 
 }  // namespace
@@ -56,16 +126,13 @@
 void TraceWindow::Saved(const std::string& path, const TraceSaveResult& result)
 {
     if (result.saved) {
-        fileStatus_->setText(QStringLiteral("Saved %1 frames to %2").arg(result.written).arg(Text(path)));
+        fileStatus_->setText(SavedSummary(path, result));
         return;
     }
     fileStatus_->clear();
     // A stopped save shows no box, only the cleared status.
     if (result.stopped) return;
-    prompter_.Ask(
-        kCaption,
-        QStringLiteral("The trace could not be saved to %1:\n%2").arg(Text(path), Text(result.error)),
-        PromptButtons::Ok, this);
+    prompter_.Ask(kCaption, SaveFailureText(path, result), PromptButtons::Ok, this);
 }
 
 // --- Record -----------------------------------------------------------------
@@ -114,21 +181,14 @@
     recorder_.reset();  // its worker has ended: the join is immediate
     record_->setText(QStringLiteral("Record..."));
     record_->setEnabled(true);
-    QString summary = QStringLiteral("Recorded %1 frames to %2").arg(result.written).arg(Text(recordPath_));
-    // Entries lost are the ones the store dropped before the recorder wrote them.
-    if (result.lost > 0)
-        summary += QStringLiteral("; %1 entries lost (dropped by the trace before written)").arg(result.lost);
     // A committed recording keeps its summary in the status line; otherwise the status is cleared
-    // and a box shows the error.
+    // and a box shows the error, with the frames written and the entries lost until then.
     if (result.committed) {
-        fileStatus_->setText(summary);
+        fileStatus_->setText(RecordedSummary(recordPath_, result));
         return;
     }
     fileStatus_->clear();
-    prompter_.Ask(
-        kCaption,
-        QStringLiteral("The recording to %1 failed:\n%2").arg(Text(recordPath_), Text(result.error)),
-        PromptButtons::Ok, this);
+    prompter_.Ask(kCaption, RecordingFailureText(recordPath_, result), PromptButtons::Ok, this);
 }
 
 // --- Load -------------------------------------------------------------------
@@ -150,11 +210,8 @@
 void TraceWindow::Loaded(const std::string& path, const TraceLoadResult& result)
 {
     cancelButton_->hide();
-    QString summary = QStringLiteral("%1: %2 frames").arg(Text(path)).arg(result.frames);
-    if (result.skipped > 0) summary += QStringLiteral(", %1 lines or blocks passed over").arg(result.skipped);
     // A cancelled load notes this in the status line and shows no error box.
-    if (cancelLoad_) summary += QStringLiteral(" (loading cancelled)");
-    fileStatus_->setText(summary);
+    fileStatus_->setText(LoadedSummary(path, result, cancelLoad_));
     // Shows the loaded entries at once rather than on the next timer tick.
     Refresh();
     if (!result.error.empty() && !cancelLoad_)
